The hostile player soak looks at the game once per random act rather than once per frame. A tap takes two frames, or three with a drag, and a back press takes two, but the scene and the loading panel are checked after the last of them. An unexpected scene during such an act goes unnoticed, the 45-frame limit behind the loading panel can stretch to three times that, and the frame in the failure text is wrong. The soak should judge every frame it runs and report the true frame, with the same random play as today.

The loop counter is called `frame`, but it does not count frames. Each pass through the loop ends with one `s.Step()`, and a tap or a back press runs at least one more before that. A tap steps after `PressFinger`, steps again after `MoveFinger` when the 30 percent drag is chosen, and then reaches the common step at the bottom. So one pass is one, two or three frames of the game, and the checks on the scene and the loading panel run only after the last of them.

This matters in three ways. First, `visited.insert` and the check against `scenes` see only the scene at the end of a pass. If the game landed on a scene outside `scenes` on the frame of a press and left it on the next one, the soak would pass. Those are the frames on which a hostile player acts, so they are the ones I least want to skip.

Second, `covered` grows by one per pass, whatever the number of frames. Suppose the panel stays up with no load running and no Continue, and each pass happens to be a tap with a drag. After 44 passes the player has been stuck for 132 frames, `covered` is 44, and `ASSERT_LT(covered, 45)` still holds. When every stuck frame counts, the same case fails on the 45th frame, one second in rather than three seconds in. With idle passes only, both ways of counting agree, which is why the weakness is easy to overlook.

Third, the failure text prints the loop counter as a frame. If the first ten passes are all plain taps, the tenth ends on the 20th frame of the run, but the counter there says 9. Anyone who steps the world to that number to look at the fault stops well short of it.

The cure is to put the step and the checks together, so that no frame can run without being judged. I add a small `WatchedShell` that holds the shell and the permitted scenes and keeps the frame count, the stuck count and the scenes visited. Its `Step` runs one frame and returns a `testing::AssertionResult`. I prefer that to a lambda containing the `ASSERT_` macros, because a fatal assertion in a lambda returns only from the lambda and the loop would carry on regardless. With a returned result, `ASSERT_TRUE` stands in the test body, ends the test at once and can add the seed to the message. Copying the checks after each step would also work, but then four copies would have to stay in agreement.

Moving the check into `shelltest::Shell::Step` is another possibility, but that fixture is shared, and other tests may well show the panel for longer on purpose. The rule about permitted scenes belongs to this soak, so the watcher belongs beside it.

The random play must not shift, since the check that `visited` equals `reached` depends on where the taps lead. I therefore keep the 1500 passes, the order of the calls to `rng`, and the number and position of the steps. The game receives the same inputs on the same frames, and only the observation becomes denser. The visited set can only gain scenes by this, and any scene it gains must already be in `scenes`, so after `LevelChooser` is erased the comparison with `reached` cannot be upset by the extra samples. The counter becomes `turn`, because that is what it counts.

The limit stays at 45, now in real frames. The shell runs at 45 frames per second, so that is one second. `LoadingPanel::kRevealDelay` is half a second from the end of a load to Continue, which is about 23 frames, so an ordinary reveal fits with room to spare. The panel could in principle stay up a little after Continue is tapped; that is probably short, but it is the one place where the stricter count could matter and it still has to be checked by running both seeds. I leave the condition for being stranded as it is: a load in progress does not count, and neither does a panel that shows Continue.

The soak itself is the test, so no separate case is needed. What it should pin down is that each frame, including those between a press and its release, shows a permitted scene and that the stuck count covers consecutive frames. The failure text now gives the scene or the length of the stuck run together with the frame number, counted from 1, and the seed is still attached.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Steps the game one frame at a time and checks after each where the player is, so that the
+// frames inside a tap, a drag or a back press count like any other.
+class WatchedShell {
+ public:
+  WatchedShell(shelltest::Shell& shell, const std::set<std::string>& scenes) : shell_(shell), scenes_(scenes) {}
+
+  testing::AssertionResult Step() {
+    shell_.Step();
+    ++frame_;
+    const std::string scene = shell_.Scene();
+    visited_.insert(scene);
+    if (!scenes_.count(scene)) return testing::AssertionFailure() << "scene '" << scene << "' at frame " << frame_;
+    LoadingPanel* panel = shell_.Panel();
+    SceneLoader* loader = SceneLoader::Instance();
+    bool stranded = panel && panel->Owner().ActiveSelf() && loader && !loader->IsLoading() && !panel->ContinueShown();
+    covered_ = stranded ? covered_ + 1 : 0;
+    if (covered_ >= kCoveredLimit)
+      return testing::AssertionFailure() << "behind the loading panel with nothing to tap for " << covered_
+                                         << " frames at frame " << frame_;
+    return testing::AssertionSuccess();
+  }
+  const std::set<std::string>& Visited() const { return visited_; }
+
+ private:
+  // One second of frames; Continue is due LoadingPanel::kRevealDelay after a load ends.
+  static constexpr int kCoveredLimit = 45;
+
+  shelltest::Shell& shell_;
+  const std::set<std::string>& scenes_;
+  std::set<std::string> visited_;
+  int frame_ = 0;    // frames run so far
+  int covered_ = 0;  // frames in a row behind the panel with nothing to tap
+};
+
 TEST(HostilePlayerSoak, RandomTapsBacksAndPausesNeverStrandThePlayer) {
   // The workshop's Range button leads on to the level chooser, which not every run reaches.
   const std::set<std::string> reached = {"Splash", "MainMenu", "Build"};
@@ -27,9 +61,8 @@
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     s->LoadScene("Splash");
-    int covered = 0;
-    std::set<std::string> visited;
-    for (int frame = 0; frame < 1500; ++frame) {
+    WatchedShell watch(s, scenes);
+    for (int turn = 0; turn < 1500; ++turn) {  // a turn is one to three frames
       if (chance(8)) {
         // Buttons a tap at their centre would reach (not those under a panel or the cover).
         std::vector<kx::ui::Button*> buttons;
@@ -42,29 +75,23 @@
         if (!buttons.empty() && chance(80))
           if (auto* rt = kx::ui::FindRect(buttons[rng() % buttons.size()]->Owner())) at = rt->WorldRect().Center();
         s->GetInput().PressFinger(0, at);
-        s.Step();
+        ASSERT_TRUE(watch.Step()) << "seed " << seed;
         if (chance(30)) {
           s->GetInput().MoveFinger(0, at + kx::Vec2(static_cast<float>(rng() % 200) - 100.0f, 0.0f));
-          s.Step();
+          ASSERT_TRUE(watch.Step()) << "seed " << seed;
         }
         s->GetInput().ReleaseFinger(0, at);
       } else if (chance(2)) {
         s->GetInput().PressKey(kx::Key::Back);
-        s.Step();
+        ASSERT_TRUE(watch.Step()) << "seed " << seed;
         s->GetInput().ReleaseKey(kx::Key::Back);
       } else if (chance(1)) {
         s->SetApplicationPaused(true);
         s->SetApplicationPaused(false);
       }
-      s.Step();
-      visited.insert(s.Scene());
-      ASSERT_TRUE(scenes.count(s.Scene())) << "seed " << seed << ": scene '" << s.Scene() << "'";
-      LoadingPanel* panel = s.Panel();
-      SceneLoader* loader = SceneLoader::Instance();
-      bool stranded = panel && panel->Owner().ActiveSelf() && loader && !loader->IsLoading() && !panel->ContinueShown();
-      covered = stranded ? covered + 1 : 0;
-      ASSERT_LT(covered, 45) << "seed " << seed << ": behind the loading panel with nothing to tap at frame " << frame;
+      ASSERT_TRUE(watch.Step()) << "seed " << seed;
     }
+    std::set<std::string> visited = watch.Visited();
     visited.erase("LevelChooser");
     EXPECT_EQ(visited, reached) << "seed " << seed;  // the soak reaches the splash, menu and workshop
     for (const auto& e : log.Entries()) {
